level_bench always times every map of each IWAD it is given. Someone working on the set-up time of one slow map has to sit through all the others before each new figure. Let the caller name a single map with a leading `--map NAME`, and load only that one. A name that no given IWAD holds should be reported as a failure. Runs without the option must print the same lines as today.

The inner loop in main walks everything MapNames returns and calls FlushImageTextures, LoadTestLevel and printf for each entry. The command line has no room for a choice: argv[1] is always the cache folder and every argument from index 2 on is an IWAD. That suits a full cold and warm comparison, but it is slow when I am changing the set-up and want the figure for one map again and again.

I take the option only in front of the positional arguments. The IWAD list is open-ended, so a trailing map name could not be told apart from another IWAD path. A leading `--map NAME` just moves the cache folder from index 1 to index 3, and the IWADs start at the index after it. I put the filter in the loop and leave MapNames alone, because that function says which lumps are maps, and the choice of which to time belongs to the run. The skip comes before the texture flush and before the clock starts, so a skipped map costs almost nothing and the chosen one is timed exactly as before. StartProgramData still runs for each IWAD and its start line is still printed, since the map cannot load without that data.

Take `level_bench --map MAP07 cache freedoom2.wad`. Today argc is 5, the check against 3 passes, "--map" is used as the cache folder and "MAP07" is treated as the first IWAD. With the option, cache_argument is 3, argv[3] is the cache folder, the loop starts at index 4, and the output is one start line and one map line for MAP07. For `level_bench cache freedoom2.wad`, cache_argument stays 1 and the loop starts at 2 as now, so bench/levels can go on calling it in the same way. The usage text is the one message that changes for such callers.

The argument count has to be checked relative to the cache folder. `level_bench --map MAP07 cache` has an argc of 4, which would pass the old check although no IWAD is given; four minus three is below two, so it now prints the usage and returns 2. A bare `--map` also ends there. The comparison is exact, and lump names are stored in upper case, so `map07` matches nothing. An empty name matches nothing either, because only_map is a pointer and null alone means that the option is absent.

Silence would be a poor answer to a mistyped name, so main counts the loaded maps and returns 1 with a message when a name was given and the count is still 0. I count over the whole run, not per IWAD, because E1M1 may well exist in only one of two IWADs. A check should pin down the single map line, the exit status of 1 for an unknown name, and the unchanged output without the option.

@@ -1,9 +1,10 @@
-// The level set-up's speed: level_bench CACHE_FOLDER IWAD... starts the program's data for
-// each IWAD with its node cache file in CACHE_FOLDER (built there when missing, within the
-// start's time), then loads every map of the IWAD once with LoadLevelFromMap, printing
+// The level set-up's speed: level_bench [--map NAME] CACHE_FOLDER IWAD... starts the
+// program's data for each IWAD with its node cache file in CACHE_FOLDER (built there when
+// missing, within the start's time), then loads every map of the IWAD once with
+// LoadLevelFromMap (with --map only the map of that name, spelt as printed), printing
 // "start IWAD MS" and per map "map IWAD MAP MS SEGS". Every load includes the image precache,
 // in the GL context of a small window on the display (bench/levels runs it under xvfb-run),
-// from no built texture.
+// from no built texture. A --map name that no IWAD holds gives exit status 1.
 // bench/levels runs it with an empty cache folder (cold) and again with the folder filled
 // (warm).
 
@@ -45,9 +46,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    const char *only_map = nullptr;  // null: every map
+    int cache_argument = 1;          // the place of CACHE_FOLDER; the IWADs follow it
+    if (argc > 2 && std::string(argv[1]) == "--map")
     {
-        std::fprintf(stderr, "usage: %s CACHE_FOLDER IWAD...\n", argv[0]);
+        only_map = argv[2];
+        cache_argument = 3;
+    }
+    if (argc - cache_argument < 2)
+    {
+        std::fprintf(stderr, "usage: %s [--map NAME] CACHE_FOLDER IWAD...\n", argv[0]);
         return 2;
     }
     if (!OpenTestWindow(320, 200))
@@ -55,15 +63,19 @@
         std::fprintf(stderr, "%s: no GL context (run it under xvfb-run)\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; i++)
+    int maps_loaded = 0;
+    for (int i = cache_argument + 1; i < argc; i++)
     {
         const auto start = std::chrono::steady_clock::now();
-        StartProgramData(argv[i], {}, argv[1], true);
+        StartProgramData(argv[i], {}, argv[cache_argument], true);
         // The precache is part of the set-up's time.
         precache_level_images = true;
         std::printf("start %s %.1f\n", argv[i], MillisecondsSince(start));
         for (const std::string &map : MapNames())
         {
+            if (only_map != nullptr && map != only_map)
+                continue;
+            maps_loaded++;
             // Each map precaches from nothing, as when the program starts on it.
             FlushImageTextures(false);
             const auto load = std::chrono::steady_clock::now();
@@ -74,5 +86,10 @@
         StopProgramData();
     }
     CloseTestWindow();
+    if (only_map != nullptr && maps_loaded == 0)
+    {
+        std::fprintf(stderr, "%s: no map %s in the IWADs given\n", argv[0], only_map);
+        return 1;
+    }
     return 0;
 }
